The lnkinfo test makes its shortcut from empty properties, so the tool could lose or swap a shortcut's values unnoticed. Cover a shortcut that has a target, arguments, a working folder and a description: each must appear under its own label, with a clean exit.

The existing test makes its shortcut with `EncodeShellLink({})`, so every text property in that link is an empty string. Such a link can show that the labels come out, but not that anything is printed after them. If the tool dropped the arguments, or printed the description on the `workdir:` line, the output for an empty link would be the same as for a correct tool. Showing the values is the point of the program, so this is the gap worth closing.

I want a second test that encodes a `ShortcutProperties` with four distinct values, writes it as `full.lnk` and runs the tool on that file alone. Distinct values matter, because a swap between two fields then fails on both lines. `ShortcutProperties` also carries an icon path and index. I leave them empty and zero and check nothing about them, since I have no ground for expecting the tool to show them.

Comparing the whole output exactly would be the obvious way, but an empty value does not settle what separates a label from its text. I would rather not pin a guess about spacing. A small helper, `ShownAfter`, finds the line that starts with a label, skips spaces and tabs, and returns the rest of that line. For `target: C:\Tools\viewer.exe` it gives `C:\Tools\viewer.exe`, and it gives the same without the space. For a bare `target:` it gives an empty string, which does not match the expected path. When no line starts with the label, it returns a text saying so, which makes the failure readable. It wraps the output in line feeds, so the first line and an unterminated last line need no special handling.

The run should also end with status 0 and leave the error output empty, because the only file named is a valid shortcut. With the present test, a tool that ignores `/open page.txt` goes unnoticed; with the new one, the `arguments:` check fails. The values are plain ASCII, so the check is about fields and labels and does not depend on a console's character encoding when the Windows build runs.

@@ -46,6 +46,15 @@
           ReadText(folder + "lnkinfo.err")};
 }
 
+// What the output's line starting with the label says after it, blanks between left out.
+std::string ShownAfter(const std::string& label, const std::string& out) {
+  const std::string text = "\n" + out + "\n";
+  const size_t line = text.find("\n" + label);
+  if (line == std::string::npos) return "(no line starts with " + label + ")";
+  const size_t start = text.find_first_not_of(" \t", line + 1 + label.size());
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 TEST(LnkInfo, ShowsEachShortcutAndNamesTheFilesItCannot) {
   test::TempDrive drive;
   const auto empty = EncodeShellLink({});
@@ -74,5 +83,20 @@
   }
 }
 
+TEST(LnkInfo, ShowsTheValuesAShortcutHolds) {
+  test::TempDrive drive;
+  const ShortcutProperties held{"C:\\Tools\\viewer.exe", "C:\\Work", "Shows a page", "/open page.txt", "", 0};
+  const auto full = EncodeShellLink(held);
+  ASSERT_TRUE(full);
+  drive.writeFile("full.lnk", std::string(full->begin(), full->end()));
+  const Result result = RunLnkInfo(drive.hostRoot(), {"full.lnk"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(ShownAfter("target:", result.out), held.target);
+  EXPECT_EQ(ShownAfter("arguments:", result.out), held.arguments);
+  EXPECT_EQ(ShownAfter("workdir:", result.out), held.workingFolder);
+  EXPECT_EQ(ShownAfter("description:", result.out), held.description);
+  EXPECT_EQ(result.err, "");
+}
+
 }  // namespace
 }  // namespace velmar
